Several camera tests crash the PipeWire daemon, or freeze it with SIGSTOP, although the whole suite shares that daemon. They bring it back only in a later statement of the test body. When a fatal check fails or an exception is thrown before that statement, the daemon stays down or frozen, and the tests that run afterwards fail for a reason that is not their own. A camera test that ends early should still leave a working daemon behind, so that one failure is reported as one failure. What the tests check should stay as it is.

The daemon behind these tests is started once for the suite, and each test borrows it. Some tests take it away on purpose: they call `pipewire->crash()`, look at what the cameras do, and then call `pipewire->startAgain(reason)`. Another test sends SIGSTOP to the daemon's process and SIGCONT as its last statement. In both cases the restoring call is an ordinary statement in the test body, so it runs only if the body gets that far.

A body does not always get that far. `ASSERT_TRUE` returns from the test function when its condition is false, and there are such checks between the crash and the restart. In the test that follows `hasCameras()`, the crash is followed directly by an `ASSERT_TRUE` that waits for the value `false`. In the test about waking up, the crash is followed by an `ASSERT_TRUE` that waits for `cameras->devices()` to be empty.

Take the first of these with a broken program in which `hasCameras()` stays `true` after the crash. Under the present lines `eventually` gives up after its default ten seconds and returns false, `ASSERT_TRUE` records the failure and returns, and `startAgain` is never called. Any later test that tries to plug in a camera before the daemon is started again fails too. One real defect can show up as a row of failures, and the one that matters is merely the first of them.

With the new lines the same input runs differently after the failed check. `crashDaemon` has set `isCrashed_` to true before the crash, and nothing has cleared it. googletest calls `TearDown` even when the body returned early, so `TearDown` sees the flag and calls `startDaemonAgain`. The test is still reported as failed, with the same check as its cause, but the next test finds a daemon to work with.

On the good path nothing is done twice. When `hasCameras()` turns `false` as expected, the body goes on to `startDaemonAgain`, which clears `isCrashed_` and starts the daemon. `TearDown` then evaluates `!isCrashed_` to true, and the short circuit skips the second start. This matters because I do not know that `startAgain` may be called on a daemon that is already running, so I do not want to rely on it.

The simplest alternative would be to turn the fatal checks between crash and restart into `EXPECT_TRUE`. That would let the body continue after its premise has failed, which produces misleading follow-up failures, and it would do nothing for an exception. It would also depend on every later author remembering the rule. A guard object local to each test would work as well, but its destructor would be an awkward place to report that the daemon does not start, and the tests need an explicit restart in the middle anyway. The fixture already has a place that googletest guarantees to run, so I use that.

I put the helpers into `PipewireCamerasTest` and not into the shared fixture header, because this change is confined to the camera tests. Other suites that crash the daemon may have the same weakness, but that still has to be checked separately. The class was empty until now, so nothing in it has to be reconciled with the new members.

The frozen daemon needs its own flag, because the remedy is another one. A process stopped by SIGSTOP still exists, and starting a second one beside it would be wrong; it has to receive SIGCONT. `hangDaemon` sets `isHanging_` only if `kill` returned 0, and `resumeDaemon` clears it. The checks that I see next to the SIGSTOP are non-fatal, so here it is mainly an exception that could skip the last statement. The state left behind would be worse than a crash, though, since a frozen daemon keeps its socket and whoever asks it waits. I therefore treat it the same way, and resume first in `TearDown`, before looking at the crash flag.

The restart inside each body stays where it is. Four of the tests go on after it and check that cameras come back or that the change is told, so it is part of what they test. The explicit SIGCONT also stays at the end of its test: the virtual camera is a local object that ends before `TearDown` runs, and it is better for it to end while the daemon answers. `TearDown` is only the safety net behind these statements.

One edge case is a restart that itself fails. `startDaemonAgain` clears `isCrashed_` before it tries, so a failed attempt is not repeated in `TearDown`. The test has then already reported the failure together with `reason`, and a second attempt on top of a half-started daemon and session manager could do more harm than good. The later tests would still fail in that case, but then the daemon really does not start. When the attempt is made in `TearDown`, its failure is reported there by an `EXPECT_TRUE` that also prints `reason`.

Another edge case is a test whose `SetUp` was skipped or failed, where `pipewire` may be null. `TearDown` runs then as well, but both flags still have their initial value false, because only the test body can set them. No pointer is dereferenced. The two flags are ordinary members and not static, so each test starts with both of them false.

I convert all the crashing tests, including those whose nearby checks are non-fatal, so that a fatal check added later cannot reintroduce the problem. No check is dropped: each restart is still asserted or expected with the same `reason`, and the SIGSTOP must still succeed. I do not add a test of the safety net, since it would have to fail on purpose to exercise it. It can be tried by hand by inverting the check that directly follows a crash and seeing that only that test fails.

@@ -16,7 +16,50 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class PipewireCamerasTest : public PipewireTest {};
+/// The daemon is the whole suite's. A test that crashes it or makes it hang does so by the functions here, so that the
+/// tests after it find it working even when a check that failed ended the test early.
+class PipewireCamerasTest : public PipewireTest {
+protected:
+    void TearDown() override
+    {
+        // Both are false where SetUp skipped or failed, so that a daemon that is not there is not touched.
+        if (isHanging_)
+            resumeDaemon();
+        EXPECT_TRUE(!isCrashed_ || startDaemonAgain()) << reason;
+        PipewireTest::TearDown();
+    }
+
+    /// The daemon is gone until `startDaemonAgain`, or until the end of the test.
+    void crashDaemon()
+    {
+        isCrashed_ = true;
+        pipewire->crash();
+    }
+    /// False, with the `reason`, when it does not start.
+    [[nodiscard]] bool startDaemonAgain()
+    {
+        // Cleared before the outcome is known: a start that failed has been told by the test, and is not tried again
+        // over what may be left of it.
+        isCrashed_ = false;
+        return pipewire->startAgain(reason);
+    }
+
+    /// The daemon stands still until `resumeDaemon`, or until the end of the test. False when it cannot be stopped.
+    [[nodiscard]] bool hangDaemon()
+    {
+        isHanging_ = kill(pipewire->daemon(), SIGSTOP) == 0;
+        return isHanging_;
+    }
+    void resumeDaemon()
+    {
+        isHanging_ = false;
+        kill(pipewire->daemon(), SIGCONT);
+    }
+
+private:
+    bool isCrashed_ = false;
+    bool isHanging_ = false;
+};
 
 TEST_F(PipewireCamerasTest, CamerasAreListedByTheirNodesNameAndCalledByTheirNick)
 {
@@ -226,7 +269,7 @@
     ASSERT_TRUE(eventually([&] { return isListed("surviving"); }));
     CameraWatcher watcher(*cameras, "surviving");
     ASSERT_TRUE(waitForPictures(watcher));
-    pipewire->crash();
+    crashDaemon();
     // The camera process is killed too, so after the daemon restarts it has to be plugged in
     // again.
     camera->crash();
@@ -235,7 +278,7 @@
     EXPECT_FALSE(cameras->preferredDevice().has_value());
     watcher.close();
 
-    ASSERT_TRUE(pipewire->startAgain(reason)) << reason;
+    ASSERT_TRUE(startDaemonAgain()) << reason;
     camera = plugIn({.id = "surviving"});
     ASSERT_TRUE(eventually([&] { return isListed("surviving"); }));
     CameraWatcher again(*cameras, "surviving");
@@ -253,32 +296,32 @@
     static_cast<void>(cameras->devices());
     ASSERT_TRUE(eventually([&] { return devices.hasCameras() == true; }));
     EXPECT_EQ(changes, 1);
-    pipewire->crash();
+    crashDaemon();
     ASSERT_TRUE(eventually([&] { return devices.hasCameras() == false; }));
     EXPECT_EQ(changes, 2);
-    ASSERT_TRUE(pipewire->startAgain(reason)) << reason;
+    ASSERT_TRUE(startDaemonAgain()) << reason;
     ASSERT_TRUE(eventually([&] { return devices.hasCameras() == true; }));
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PipewireCamerasTest, ADaemonThatStartsLaterIsFound)
 {
-    pipewire->crash();
+    crashDaemon();
     // Cameras made while the daemon is down list nothing, then find the daemon once it is started.
     cameras = makeCameras();
     EXPECT_FALSE(eventually([&] { return !cameras->devices().empty(); }, Milliseconds{500}));
-    ASSERT_TRUE(pipewire->startAgain(reason)) << reason;
+    ASSERT_TRUE(startDaemonAgain()) << reason;
     const auto camera = plugIn({.id = "late"});
     EXPECT_TRUE(eventually([&] { return isListed("late"); }));
 }
 
 TEST_F(PipewireCamerasTest, WithoutADaemonACameraIsLostAtOnce)
 {
-    pipewire->crash();
+    crashDaemon();
     CameraWatcher watcher(*cameras, "anything");
     EXPECT_TRUE(eventually([&] { return !watcher.losses.empty(); }, Milliseconds{1000}));
     // The daemon is started again so the fixture finds it running.
-    EXPECT_TRUE(pipewire->startAgain(reason)) << reason;
+    EXPECT_TRUE(startDaemonAgain()) << reason;
 }
 
 /// How often threads of that name of this process have gone to sleep of their own will.
@@ -310,7 +353,7 @@
 {
     const auto camera = plugIn({.id = "waking"});
     ASSERT_TRUE(eventually([&] { return isListed("waking"); }));
-    pipewire->crash(); // Its socket is left, where nobody listens.
+    crashDaemon(); // Its socket is left, where nobody listens.
     ASSERT_TRUE(eventually([&] { return cameras->devices().empty(); }));
     // Over two seconds the count must grow, which shows that the thread tries to reconnect, but by
     // no more than 8 in the two seconds after.
@@ -322,7 +365,7 @@
     sleepFor(Milliseconds{2000});
     // One more try falls into this time, of a few sleeps; ten times a second would be 20 tries.
     EXPECT_LE(sleepsOf("nimbrale-nodes") - afterTries, 8);
-    ASSERT_TRUE(pipewire->startAgain(reason)) << reason;
+    ASSERT_TRUE(startDaemonAgain()) << reason;
     const auto back = plugIn({.id = "back"});
     EXPECT_TRUE(eventually([&] { return isListed("back"); }));
 }
@@ -341,7 +384,7 @@
     };
     // SIGSTOP freezes the daemon without closing its socket, so anything that waited on it would
     // block; each step below is timed, and SIGCONT resumes the daemon at the end.
-    ASSERT_EQ(kill(pipewire->daemon(), SIGSTOP), 0);
+    ASSERT_TRUE(hangDaemon());
     std::optional<CameraWatcher> another;
     EXPECT_LT(timeOf([&] { another.emplace(*cameras, "hung"); }), Milliseconds{500});
     EXPECT_LT(timeOf([&] { watcher.close(); }), Milliseconds{1000});
@@ -354,7 +397,7 @@
                   known.clear();
               }),
               Milliseconds{500});
-    kill(pipewire->daemon(), SIGCONT);
+    resumeDaemon();
 }
 
 std::ptrdiff_t descriptorsOfThisProcess()
